The code that keeps the open chat, point or map across a change of the window's width describes the moving pages differently in each direction. Widening then fills the right pane in three separate sequences, and two of them repeat the steps for the map almost word for word. A change to how carried pages land in the pane has to be made several times and is easy to miss once. Describe what moves in one form for both directions, and fill the pane in one place. Users must notice no difference: same pages, same order, same selection in the list.

Both directions of the carry answer the same question first: which pages move, and is there a map under them. The present code gives that answer in a different form each time. In `carryPaneToWindow` it is a vector of `RightPanelController::PageRoute` called `open` plus a separate optional called `map`. In `carryWindowToPane` it is a vector of `Destination` called `pages`, and the map is never stored next to it. It is only looked up at the moment the pane is filled.

The first consequence shows in `carriedRunStart`. It is a template over the page type, with a second parameter `idOf` whose only purpose is to read the page id. Both callers pass a lambda that returns `page.pageId`, because `PageRoute` and `Destination` both have a member of that name. The abstraction therefore covers a difference that is only in the type name, and each caller pays for it with a lambda.

The second consequence matters more. `carryWindowToPane` fills the right pane in three sequences. When the map tab is on top, it goes to the chats tab and replaces the pane's page with a map. When the pages were opened over the map, it goes to the chats tab, replaces the pane's page with a map and pushes every page. Otherwise it replaces the pane's page with the lowest page, selects that chat or point, and pushes the rest. The rules for how a page is built, pushed and labelled are spread over these branches.

I want a small value type in the anonymous namespace, `CarriedPages`, with an optional `map` and a vector `open` listed lowest first. Both fields hold `Destination`, since that is what the navigator returns from `topPage` and `pagesOverTab`, and what `pushTo` accepts. The opposite choice, `PageRoute` everywhere, would force a conversion on the widening side and keep the one on the narrowing side, where each page is already wrapped in a `Destination` before it is pushed.

With one page type, `carriedRunStart` becomes an ordinary function over `std::vector<Destination>`. Its loop keeps its bounds: it starts at the top, stops at the first page for which `goesAlong` is false, and remembers the lowest index for which `isCarriedToPane` is true. It still returns -1 when the top page does not go along, so both callers can keep their checks on the sign.

On the narrowing side, the pane's pages are converted as they are read. A page with a known route becomes a `Destination` made from its `pageId` and `state`. A page without a route still becomes an empty entry, so its id matches neither the map nor a chat or point, and the indices still line up with the pane's own. The route is a local optional, so moving its two members out is safe.

The choice made there has to stay exactly as it is, including the fallback for a page that does not go along, where the top chat or point goes alone. It is tempting to let the pages between that chat and the form come along too, but the comment states the present rule on purpose, and changing it would be a different decision. I only change where the result is stored: `carried.open` and `carried.map` take the place of the two locals, and the deferred lambda captures a single value besides the navigator.

For widening, one function, `showInPane`, takes the panel and a `CarriedPages`. If there is a map, the map replaces the pane's page and everything in `open` is pushed over it. If there is none, the first entry of `open` replaces the pane's page and is selected, and the remaining entries are pushed. An iterator called `next` expresses this: it is advanced past the base page only when that page has become the bottom of the pane, so one push loop serves both cases.

The selection must keep its present asymmetry. Without a map, the base page passes its `chatId` parameter when it is a chat and its `pointId` parameter otherwise, and the other argument is empty. With a map, `replaceWith` gets only the page, so no chat or point is selected. I keep that, because selecting the chat that lies over the map would be visible in the list, and this work should not alter what the user sees.

The order of navigation matters as well, so I leave it in `carryWindowToPane` and do not hide it in the helper. The pages over the base are popped, `leaveTopPage` runs, and only then is `topPage` asked whether the map lies underneath. If it does, the router goes to the chats tab before the pane is filled. `showInPane` touches only the panel, which keeps its contract simple. It also means that the map found underneath has to be copied before `goTo`, and moving the returned optional into `carried.map` does that.

Take a chat whose `chatId` is "42" with its information page over it, opened above the chat list. At present `carriedRunStart` returns 0, one page is popped, `leaveTopPage` runs, and the page underneath is not the map. The chat then replaces the pane's page with "42" selected, and the information page is pushed. Under the new code `open` holds the same two entries and `map` is empty, so `showInPane` takes its second branch, passes "42" as the chat and no point, and pushes the one remaining page.

Now take a single point details page opened over the map tab. At present nothing is popped in the loop, because it starts at 1 and the size is 1. After `leaveTopPage` the map is on top, the router goes to the chats tab, the map replaces the pane's page, and the point is pushed without a selection. The new code stores the map in `carried.map`, makes the same `goTo`, and `showInPane` replaces with the map and pushes the point, since `next` has not moved. When the map tab itself is on top, `open` is empty and the push loop does not run.

I considered a matching helper for the narrowing side. There is only one sequence there, a `goTo` for the map tab followed by a push for each page, so a function would have a single caller and remove no repetition. It stays in the lambda, which runs on a later turn of the event loop and is tied to `layout`. The lambda owns the navigator pointer and its own copy of the pages, so it depends on nothing in the pane that is about to go away. `MainLayout` probably needs no attention, because it calls `carryPaneToWindow` with the navigator, the pane and itself, and that signature is unchanged.

Tests should pin the observable sequence and not the new type. For widening, that means a chat with a page over it, a point over the map, and the map tab alone, each checked for the pane's pages from the bottom up and for `selectedChatId` and `selectedPointId`. For narrowing, it means a run over a map and a chat under a form, checked for the pushes the router receives. Any existing cases of that kind should pass as they are, since no destination, argument or order differs. I also include `<optional>` and `<vector>` directly, because the new type names both.

@@ -11,6 +11,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
+#include <vector>
 
 namespace zelmo {
 
@@ -33,15 +36,38 @@
 
 // Of pages listed lowest first: where the run that moves starts, the lowest chat or point with
 // only pages that go along over it up to the top; -1 when the top page does not go along.
-template <typename Page, typename IdOf>
-qsizetype carriedRunStart(const std::vector<Page>& pages, IdOf idOf)
+qsizetype carriedRunStart(const std::vector<Destination>& pages)
 {
     qsizetype start = -1;
-    for (qsizetype i = qsizetype(pages.size()) - 1; i >= 0 && goesAlong(idOf(pages[size_t(i)])); --i) {
-        if (isCarriedToPane(idOf(pages[size_t(i)])))
+    for (qsizetype i = qsizetype(pages.size()) - 1; i >= 0 && goesAlong(pages[size_t(i)].pageId); --i) {
+        if (isCarriedToPane(pages[size_t(i)].pageId))
             start = i;
     }
     return start;
+}
+
+// What moves when the window's width changes, whichever way it changes.
+struct CarriedPages {
+    std::optional<Destination> map;  // the map that comes along, under the others
+    std::vector<Destination> open;   // the chat or point with the pages over it, lowest first
+};
+
+// Fills the pane: all over the map when it comes along, so Back leads there; else the lowest page
+// is the pane's first and is selected in the list.
+void showInPane(RightPanelController& panel, const CarriedPages& carried)
+{
+    const auto build = [&panel](const Destination& page) { return panel.buildPage(page.pageId, page.state); };
+    auto next = carried.open.begin();
+    if (carried.map) {
+        panel.replaceWith(build(*carried.map));
+    } else if (next != carried.open.end()) {
+        const Destination& base = *next++;
+        const bool isChat = base.pageId == Pages::chat;
+        panel.replaceWith(build(base), isChat ? base.state.param(QStringLiteral("chatId")) : std::nullopt,
+                          isChat ? std::nullopt : base.state.param(QStringLiteral("pointId")));
+    }
+    for (; next != carried.open.end(); ++next)
+        detached(panel.pushOnTop(build(*next)), QStringLiteral("carried page"));
 }
 
 }  // namespace
@@ -69,47 +95,45 @@
     if (!pane || !navigator)
         return;
     // The pane's pages, lowest first (the empty page, built by no route, with no id).
-    std::vector<RightPanelController::PageRoute> pages;
+    std::vector<Destination> pages;
     for (int i = 0; i < pane->count(); ++i) {
         if (std::optional<RightPanelController::PageRoute> route = navigator->rightPanel()->routeOf(pane->widget(i)))
-            pages.push_back(std::move(*route));
+            pages.push_back({std::move(route->pageId), std::move(route->state)});
         else
             pages.push_back({});
     }
-    const auto idOf = [](const RightPanelController::PageRoute& page) { return page.pageId; };
     // The chat or point with the pages over it (its information, a profile, the territory) go, so
     // Back leads through them as in the pane. Under a page that does not go along, the top chat or
     // point goes alone. A map under them comes along, so Back from them leads to the map again.
-    std::vector<RightPanelController::PageRoute> open;
-    qsizetype start = carriedRunStart(pages, idOf);
+    CarriedPages carried;
+    qsizetype start = carriedRunStart(pages);
     if (start >= 0) {
-        open.assign(pages.begin() + start, pages.end());
+        carried.open.assign(pages.begin() + start, pages.end());
     } else {
         for (qsizetype i = qsizetype(pages.size()) - 1; i >= 0 && start < 0; --i) {
             if (pages[size_t(i)].pageId == Pages::map)
                 break;
             if (isCarriedToPane(pages[size_t(i)].pageId)) {
                 start = i;
-                open.push_back(pages[size_t(i)]);
+                carried.open.push_back(pages[size_t(i)]);
             }
         }
     }
-    std::optional<RightPanelController::PageRoute> map;
-    for (qsizetype i = (start >= 0 ? start : qsizetype(pages.size())) - 1; i >= 0 && !map; --i) {
+    for (qsizetype i = (start >= 0 ? start : qsizetype(pages.size())) - 1; i >= 0 && !carried.map; --i) {
         if (pages[size_t(i)].pageId == Pages::map)
-            map = pages[size_t(i)];
+            carried.map = pages[size_t(i)];
     }
-    if (open.empty() && !map)
+    if (carried.open.empty() && !carried.map)
         return;
-    QTimer::singleShot(0, layout, [navigator = std::move(navigator), open = std::move(open), map] {
+    QTimer::singleShot(0, layout, [navigator = std::move(navigator), carried = std::move(carried)] {
         // The map is a tab of the narrow layout; the others open over the page the user was on.
-        if (map) {
+        if (carried.map) {
             Destination tab = routes::map();
-            tab.state.extra = map->state.extra;
+            tab.state.extra = carried.map->state.extra;
             navigator->goTo(tab);
         }
-        for (const RightPanelController::PageRoute& page : open)
-            detached(navigator->pushTo(Destination{page.pageId, page.state}), QStringLiteral("carried page"));
+        for (const Destination& page : carried.open)
+            detached(navigator->pushTo(page), QStringLiteral("carried page"));
     });
 }
 
@@ -121,42 +145,30 @@
     if (!top)
         return;
     RightPanelController& panel = *m_navigator->rightPanel();
+    CarriedPages carried;
     if (top->pageId == Pages::map) {
         // The wide layout has no map tab: the map moves into the pane beside the chat list.
-        const RouteState state = top->state;
+        carried.map = top;
         m_navigator->goTo(routes::chats());
-        panel.replaceWith(panel.buildPage(Pages::map, state));
+        showInPane(panel, carried);
         return;
     }
     // The chat or point with the pages open over it (its information, a profile, the territory).
     const std::vector<Destination> over = m_navigator->pagesOverTab();
-    const qsizetype start = carriedRunStart(over, [](const Destination& page) { return page.pageId; });
+    const qsizetype start = carriedRunStart(over);
     if (start < 0)
         return;
-    const std::vector<Destination> pages(over.begin() + start, over.end());
+    carried.open.assign(over.begin() + start, over.end());
     // Back to the list under them, where the pane stands beside the list.
-    for (size_t i = 1; i < pages.size(); ++i)
+    for (size_t i = 1; i < carried.open.size(); ++i)
         m_navigator->pop();
     m_navigator->leaveTopPage();
-    const auto build = [&panel](const Destination& page) { return panel.buildPage(page.pageId, page.state); };
-    if (const std::optional<Destination> under = m_navigator->topPage(); under && under->pageId == Pages::map) {
-        // Opened over the map: all go into the pane over the map, so Back leads there.
+    if (std::optional<Destination> under = m_navigator->topPage(); under && under->pageId == Pages::map) {
+        // Opened over the map: it moves into the pane under them.
+        carried.map = std::move(under);
         m_navigator->goTo(routes::chats());
-        panel.replaceWith(panel.buildPage(Pages::map, under->state));
-        for (const Destination& page : pages)
-            detached(panel.pushOnTop(build(page)), QStringLiteral("carried page"));
-        return;
     }
-    const Destination& base = pages.front();
-    std::optional<QString> chatId;
-    std::optional<QString> pointId;
-    if (base.pageId == Pages::chat)
-        chatId = base.state.param(QStringLiteral("chatId"));
-    else
-        pointId = base.state.param(QStringLiteral("pointId"));
-    panel.replaceWith(build(base), std::move(chatId), std::move(pointId));
-    for (size_t i = 1; i < pages.size(); ++i)
-        detached(panel.pushOnTop(build(pages[i])), QStringLiteral("carried page"));
+    showInPane(panel, carried);
 }
 
 }  // namespace zelmo
